The dispatcher-fed server test starts the dispatcher on a bare thread and joins it only near the end. If the assertion on the repeated FIN's answer or the one on the silent client's first DATA fails, the test returns with that thread still running. The whole test program then aborts instead of reporting one failure. The shutdown is also checked with only one transfer open, so nothing covers a loop that must end several at once. A failed assertion should fail only its own test, and a stop with several transfers open should be covered: each counted as incomplete, with nothing left in the directory.

The test builds everything by hand in its own body: a temporary directory, the storage, a bound socket, a configuration with two loops and no transfer sockets, the armed signal, the server, and a `std::thread` named `dispatcher` that calls `server.run()`. The matching teardown is three statements much further down: `interrupt::raise_for_shutdown()`, `dispatcher.join()` and `interrupt::disarm()`. Everything between the two relies on control reaching those statements.

That does not hold when an assertion fails. `ASSERT_TRUE(again && is_ack(*again))` and the `ASSERT_TRUE` on the silent client's `ack` both return from the test body on failure. `dispatcher` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. A missing acknowledgement, which is exactly what this test is there to detect, therefore kills the test program. Any test that would have run after it in the same process is lost as well.

The second gap is in what the shutdown covers. When the stop arrives, only the silent client's transfer is open, hence `EXPECT_EQ(s.incomplete, 1u)`. With two loops, one of them has a single transfer to end and the other has none. A loop that ended its first transfer and forgot the rest would still pass. The header says that stopping ends every transfer a loop holds, and that deserves a case in which a loop really holds several.

Both needs point to the same thing, a small class that owns the running server. Its constructor does the present setup in the same order: bind, read the address, configure, arm, construct the `TransferServer`, start the thread. A `stop()` method performs the three teardown steps and returns the summary, and the destructor calls `stop()`. I name it `RunningServer`. A second case can then start a server in one line, without another copy of the setup.

I consider replacing `std::thread` with `std::jthread`, but that does not solve the problem. Its destructor requests a stop through a token that `run()` knows nothing about and then joins, so the abort would become a hang. The dispatcher leaves its wait only when an interrupt is recorded, so whatever joins it has to call `raise_for_shutdown()` first. Turning the assertions into `EXPECT` is no better, because it would loosen the checks, and the code after them depends on the earlier steps having worked. A gtest fixture would also do, but a plain object keeps the server's lifetime visible in each test body.

The order of the members matters. `TransferServer` keeps references to the socket and the storage, and both must outlive it. I declare the directory first, then the storage, the socket, the address, the server and finally the thread. Destruction runs in reverse order, and by then the destructor body has already joined the thread. The server sits behind a `std::unique_ptr` because it must be constructed after the bind and after `interrupt::arm`, as it is today, and it can be neither copied nor moved. `<memory>` is already included, so no new header is needed.

`stop()` has to tolerate a second call, because the test calls it to get the summary and the destructor calls it again. It checks `dispatcher_.joinable()`: the first call raises the interrupt, joins and disarms, while a later one only reads the summary. This also means that the interrupt is not raised again after `disarm()`. With two tests in one program the signal is armed twice. `interrupt::arm` is documented to clear any earlier record, so the second server should not see the first one's stop.

Take the failure path with concrete values. Suppose the silent client sends "a medias" and gets no acknowledgement, so `ack` is empty. Under the present lines the assertion records the failure, the body returns, the joinable `dispatcher` is destroyed and the process terminates. Under the new lines the assertion records the same failure and the body returns. `~RunningServer` then raises the interrupt and joins the dispatcher, and the program goes on to its next test.

For the new case I open five transfers, "abierto0.txt" to "abierto4.txt". Each one sends a single DATA packet, "a medias", and waits for its acknowledgement. Five transfers on two loops means that at least one loop holds three or more, however they are assigned. After `stop()` the summary should read 5 accepted, 0 completed and 5 incomplete, and the directory should have no entries. Waiting for each acknowledgement matters, because it proves that the transfer is running before the stop arrives.

The empty directory is a safe expectation. The existing case already shows that a stopped transfer with this same payload leaves nothing beside the published files, and the new case multiplies that situation by five with nothing published. I compare against an empty vector rather than asking for `empty()`, so that a failure prints the names that were left behind. Five clients from one address also stay below the default `max_per_source` of 16, so none should be refused.

In the existing test, the expected counts, the file contents and the final directory comparison keep their values. Only the way it reaches the address, the directory and the summary changes, through `server.address()`, `server.dir()` and `server.stop()`. The comment at the top of the file speaks of a shutdown that ends "the transfer still open", which is too narrow once several are covered, so I reword it.

@@ -1,6 +1,6 @@
 // The whole server in process with its transfers fed through the dispatcher (no socket of their
 // own, as when the system refuses one): concurrent clients on fewer loops, a repeated FIN
-// answered after the end, and a shutdown that ends the transfer still open.
+// answered after the end, and a shutdown that ends the transfers still open, one or several.
 #include "transfer_server.hpp"
 
 #include <gtest/gtest.h>
@@ -41,24 +41,52 @@
   ASSERT_TRUE(fin_ack && is_ack(*fin_ack));
 }
 
+// A server of two loops, its dispatcher on a thread of its own, storing into a fresh directory.
+// The destructor stops it at the latest, so that a failed assertion ends its test alone.
+class RunningServer {
+ public:
+  RunningServer() : storage_(dir_.path()) {
+    sock_.bind({LOOPBACK, 0});
+    address_ = sock_.local_address();
+    ServerConfig config;
+    config.loop_threads = 2;
+    config.transfer_sockets = false;
+    // The stop comes from the test, as from a signal.
+    interrupt::arm({SIGUSR2});
+    server_ = std::make_unique<TransferServer>(sock_, storage_, config);
+    dispatcher_ = std::thread([this] { server_->run(); });
+  }
+  ~RunningServer() { stop(); }
+
+  const SocketAddress& address() const { return address_; }
+  const TempDir& dir() const { return dir_; }
+
+  // Stops the server, unless it has been stopped already, and returns what it did.
+  ServerSummary stop() {
+    if (dispatcher_.joinable()) {
+      interrupt::raise_for_shutdown();
+      dispatcher_.join();
+      interrupt::disarm();
+    }
+    return server_->summary();
+  }
+
+ private:
+  TempDir dir_;
+  Storage storage_;
+  UdpSocket sock_;
+  SocketAddress address_;
+  std::unique_ptr<TransferServer> server_;
+  std::thread dispatcher_;
+};
+
 TEST(DispatcherFedTransfers, RunOnFewerLoopsAndEndWithTheServer) {
-  TempDir dir;
-  Storage storage(dir.path());
-  UdpSocket sock;
-  sock.bind({LOOPBACK, 0});
-  SocketAddress address = sock.local_address();
-  ServerConfig config;
-  config.loop_threads = 2;
-  config.transfer_sockets = false;
-  // The stop comes from this test, as from a signal.
-  interrupt::arm({SIGUSR2});
-  TransferServer server(sock, storage, config);
-  std::thread dispatcher([&] { server.run(); });
+  RunningServer server;
 
   constexpr int CLIENTS = 5;
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < CLIENTS; ++i) {
-    clients.push_back(std::make_unique<RawClient>(address));
+    clients.push_back(std::make_unique<RawClient>(server.address()));
     clients.back()->open("cola" + std::to_string(i) + ".txt", "stop_and_wait");
   }
   // Interleaved, so that every loop holds several transfers at once.
@@ -75,16 +103,12 @@
   ASSERT_TRUE(again && is_ack(*again));
 
   // One more opens and stays silent until the server stops.
-  RawClient silent(address);
+  RawClient silent(server.address());
   silent.open("abierto.txt", "stop_and_wait");
   const auto ack = silent.exchange(create_data_packet(0, as_bytes("a medias")));
   ASSERT_TRUE(ack && is_ack(*ack));
 
-  interrupt::raise_for_shutdown();
-  dispatcher.join();
-  interrupt::disarm();
-
-  const ServerSummary s = server.summary();
+  const ServerSummary s = server.stop();
   EXPECT_EQ(s.accepted, CLIENTS + 1u);
   EXPECT_EQ(s.completed, static_cast<std::uint64_t>(CLIENTS));
   EXPECT_EQ(s.incomplete, 1u);
@@ -92,11 +116,31 @@
   for (int i = 0; i < CLIENTS; ++i) {
     const std::string name = "cola" + std::to_string(i) + ".txt";
     expected.push_back(name);
-    EXPECT_EQ(std::string(as_text(read_file(dir.file(name)))),
+    EXPECT_EQ(std::string(as_text(read_file(server.dir().file(name)))),
               "uno-" + std::to_string(i) + "|dos|tres");
   }
   // The silent one's temporary file is gone with it.
-  EXPECT_EQ(directory_entries(dir.path()), expected);
+  EXPECT_EQ(directory_entries(server.dir().path()), expected);
+}
+
+TEST(DispatcherFedTransfers, AllEndIncompleteWhenTheServerStops) {
+  RunningServer server;
+
+  // More than twice the loops, so that one of them has several transfers to end.
+  constexpr int OPEN = 5;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < OPEN; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.address()));
+    clients.back()->open("abierto" + std::to_string(i) + ".txt", "stop_and_wait");
+    const auto ack = clients.back()->exchange(create_data_packet(0, as_bytes("a medias")));
+    ASSERT_TRUE(ack && is_ack(*ack)) << "client " << i;
+  }
+
+  const ServerSummary s = server.stop();
+  EXPECT_EQ(s.accepted, static_cast<std::uint64_t>(OPEN));
+  EXPECT_EQ(s.completed, 0u);
+  EXPECT_EQ(s.incomplete, static_cast<std::uint64_t>(OPEN));
+  EXPECT_EQ(directory_entries(server.dir().path()), std::vector<std::string>{});
 }
 
 }  // namespace
